Reading a map's Info.dat spreads the handling of absent data over the parsing code. In the 4.x form every lookup inside `song`, `audio` or `beatmapAuthors` repeats its own null check with a stand-in object, and whether an unsafe file name marks the map as broken hangs on a nullable argument. A new field is easy to get wrong. Looking up a field in something that is missing or of the wrong type should simply give an empty result at any depth, and needed and optional files should be told apart clearly. Parsed results must stay exactly as they are.

The accessors in the anonymous namespace all take a `const json&` and a key, while `member` hands back a `const json*` that is null when the key is absent. One level of lookup is therefore safe, because `text`, `number` and `array` each check the pointer. Two levels do not compose: the pointer from the first lookup cannot be passed to the second accessor without first being turned into a reference, and that step is left to the caller.

`parse_v4` shows the cost. It keeps a static empty object called `none` and writes `song ? *song : none` three times, `audio ? *audio : none` three times and `authors ? *authors : none` once. Nothing forces a person who adds an eighth nested field to remember that step, and dereferencing `song` directly compiles well and fails only on a document without a `song` object. I want absence handled in one place instead.

A second awkward spot is `file_field`. Its last parameter is a `MapInfo*` named `needs`, and passing null means that an unsafe name is dropped silently. At the call site the difference between a song file and a cover is `&info` against `nullptr`, which says little about the meaning, so a comment inside the function has to list who passes null. That is a policy about whether a map counts as broken, and it deserves a name at the point of use.

My plan is a small class, `Value`, that wraps the `const json*` and may hold null. Its `operator[]` returns another `Value`, and it returns an absent one when the current value is absent, is no object or lacks the key. The typed accessors become methods: `text()`, `number()` and `items()`. With that, `level["beatmapAuthors"]["mappers"].items()` is a complete expression that yields no elements if either step fails.

A cheaper route is to let `member` return a reference to a static null `json` when the key is missing. Lookups would chain, but a missing key would then look the same as a key whose value is JSON null, and the present code tells those two apart. `parse_info` tests `!v2 && !v4`, and `audio_data_bpm` picks the key names from whether `bpmData` exists at all. `Value` keeps the distinction through `present()`, which is true for a JSON null.

Indexing the `json` object directly is no alternative either. On a const object, `operator[]` of the library requires the key to exist, and `at` reports a missing key with an exception. The contract of `parse_info` is that a known form with missing or mistyped fields gives empty texts and never an exception, so the checks have to stay in this file in some shape.

For strings I add `raw_text()`, which returns a `std::string_view` into the document, or an empty view for a value that is absent or no string. `text()` is that view passed through `cut`, so `cut` takes a `std::string_view` from now on, which is what `utf8_prefix` accepts anyway. As a side benefit, a very long title is no longer copied in full through `get<std::string>()` before being shortened to `MAX_INFO_TEXT` bytes.

The file rule splits into two functions. `optional_file` returns the safe path or an empty string, and serves the cover and the audio data file. `needed_file` calls it and, when the result is empty although the raw name is not, pushes the first 64 bytes at most onto `unsafe_names`. An empty name is still ignored in both, because `map_member` refuses it and `needed_file` checks the raw name before recording anything.

Take a 4.x document `{"version":"4.0.0","audio":{"bpm":128}}`. Today `song` is a null pointer, `none` stands in for it, and title, subtitle and artist come out empty while `bpm` is 128. With `Value`, `root["song"]` is absent, each further lookup in it is absent too, and `text()` gives an empty string. The `bpm` is read from `audio["bpm"]` and is again 128.

Now take a level whose `mappers` array is `["A", 7, "B"]`. The present loop skips 7 with an explicit `is_string` check. In the new loop `m.text()` gives an empty string for 7, and the existing `!name.empty()` condition already keeps empty names out of `mappers`. The separate check becomes redundant, and the mapper text is "A, B" either way.

The version test needs the most care. For `{"_version":null,"_songName":"x"}` the pointer `v2` is not null today, so the fallback for documents with neither version key does not apply, and `major` gives an empty string. The form stays unknown. With `present()` the fallback is equally barred, and `raw_text().substr(0, 2)` of an empty view is empty, so the outcome is the same. `"2.1.0"` still yields `"2."`.

`audio_data_bpm` moves to the same class, since otherwise the old accessors would have to live on beside the new ones for one function. Its choice between the two sets of key names stays as it is. `items()` returns a `std::vector<Value>`, so the check for an empty list of regions reads as before, and `first` is a `Value` whose missing numbers come back as `std::nullopt`. The vector holds one pointer per region, which is a modest price.

Lifetime is the one new thing to watch. A `Value` and the view from `raw_text()` both point into the parsed document, so neither may outlive it. In `parse_info` and `audio_data_bpm` the `json` object is a local that lives to the end of the function, and everything stored in `MapInfo` is an owned `std::string`, `double` or vector. Looping directly over `items()` is safe too, because the loop keeps the returned vector alive.

The map catalogs and the install code work from these parsed results, and `map_hash` depends on the order of `hashed_files`, so the beatmap still comes before the lightshow within a level. The current tests should pass untouched. Cases worth pinning down are a 4.x document with `song` missing or given as a string, a non-string among the mappers, a null `_version` beside `_songName`, and an unsafe cover next to an unsafe song file, where the latter alone ends up in `unsafe_names`.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON text of Info.dat into a MapInfo through small accessors that give an empty value
- * for a field that is missing or of the wrong type. parse_info picks the form from the version and
+ * Turns the JSON text of Info.dat into a MapInfo through Value, which gives an empty result for a
+ * field that is missing or of the wrong type. parse_info picks the form from the version and
  * hands the document to parse_v2 or parse_v4, which pass file names through map_member.
  * audio_data_bpm uses the same accessors on a separate file, while required_files and same_song
  * work on the parsed result.
@@ -20,93 +20,102 @@
 using json = nlohmann::json;
 
 // At most `max` bytes, never splitting a UTF-8 sequence.
-std::string cut(const std::string& s, size_t max = MAX_INFO_TEXT) {
+std::string cut(std::string_view s, size_t max = MAX_INFO_TEXT) {
   return std::string(utf8_prefix(s, max));
 }
 
-// The pointer refers into `obj` and lasts only as long as the document does. Null for a non-object
-// lets callers look up keys in a value of whatever type.
-const json* member(const json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
-std::string text(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  return v && v->is_string() ? cut(v->get<std::string>()) : std::string();
-}
-
-std::optional<double> number(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
-}
-
-const json& array(const json& obj, const char* key) {
-  // Static, because the function returns a reference that callers loop over after it has returned.
-  static const json empty = json::array();
-  const json* v = member(obj, key);
-  return v && v->is_array() ? *v : empty;
-}
-
-// A file name field: the safe member path, or empty; an unsafe one is remembered when the
-// game needs that file.
-std::string file_field(const json& obj, const char* key, MapInfo* needs) {
-  const json* v = member(obj, key);
-  if (!v || !v->is_string()) return {};
-  const std::string raw = v->get<std::string>();
-  if (raw.empty()) return {};
-  if (auto safe = map_member(raw)) return *safe;
-  // parse_v2 and parse_v4 pass null for the cover, and parse_v4 for the audio data file too, so an
-  // unsafe name there is dropped without marking the map as broken.
-  if (needs) needs->unsafe_names.push_back(cut(raw, 64));
-  return {};
-}
-
-void parse_v2(const json& doc, MapInfo& info) {
-  info.title = text(doc, "_songName");
-  info.subtitle = text(doc, "_songSubName");
-  info.artist = text(doc, "_songAuthorName");
-  info.mapper = text(doc, "_levelAuthorName");
-  info.bpm = number(doc, "_beatsPerMinute");
-  info.song_file = file_field(doc, "_songFilename", &info);
-  info.cover_file = file_field(doc, "_coverImageFilename", nullptr);
-  for (const json& set : array(doc, "_difficultyBeatmapSets")) {
-    const std::string characteristic = text(set, "_beatmapCharacteristicName");
-    for (const json& level : array(set, "_difficultyBeatmaps")) {
+// One value of the document, or the absence of one. A key looked up in an absent value, or in one
+// that is no object, gives an absent value again, so lookups chain without checks in between.
+// Refers into the document and lasts only as long as that does.
+class Value {
+ public:
+  explicit Value(const json* v = nullptr) : v_(v) {}
+
+  Value operator[](const char* key) const {
+    if (!is_object()) return Value();
+    auto it = v_->find(key);
+    return it == v_->end() ? Value() : Value(&*it);
+  }
+
+  // True for a JSON null as well: its key is there.
+  bool present() const { return v_ != nullptr; }
+  bool is_object() const { return v_ && v_->is_object(); }
+
+  // The uncut string; empty when the value is absent or no string.
+  std::string_view raw_text() const {
+    if (!v_ || !v_->is_string()) return {};
+    return v_->get_ref<const std::string&>();
+  }
+  std::string text() const { return cut(raw_text()); }
+
+  std::optional<double> number() const {
+    if (!v_ || !v_->is_number()) return std::nullopt;
+    return v_->get<double>();
+  }
+
+  // The elements of an array; none when the value is absent or no array.
+  std::vector<Value> items() const {
+    std::vector<Value> out;
+    if (!v_ || !v_->is_array()) return out;
+    for (const json& item : *v_) out.push_back(Value(&item));
+    return out;
+  }
+
+ private:
+  const json* v_;
+};
+
+// The safe member path a file name field gives, or empty. An unsafe name is dropped without
+// marking the map as broken.
+std::string optional_file(const Value& v) { return map_member(v.raw_text()).value_or(""); }
+
+// The same for a file the game needs: here an unsafe name is remembered.
+std::string needed_file(const Value& v, MapInfo& info) {
+  std::string safe = optional_file(v);
+  const std::string_view raw = v.raw_text();
+  if (safe.empty() && !raw.empty()) info.unsafe_names.push_back(cut(raw, 64));
+  return safe;
+}
+
+void parse_v2(const Value& doc, MapInfo& info) {
+  info.title = doc["_songName"].text();
+  info.subtitle = doc["_songSubName"].text();
+  info.artist = doc["_songAuthorName"].text();
+  info.mapper = doc["_levelAuthorName"].text();
+  info.bpm = doc["_beatsPerMinute"].number();
+  info.song_file = needed_file(doc["_songFilename"], info);
+  info.cover_file = optional_file(doc["_coverImageFilename"]);
+  for (const Value& set : doc["_difficultyBeatmapSets"].items()) {
+    const std::string characteristic = set["_beatmapCharacteristicName"].text();
+    for (const Value& level : set["_difficultyBeatmaps"].items()) {
       if (!level.is_object()) continue;
       // Added before the file name is looked at, so a level whose file name is missing or unsafe
       // is still listed.
-      info.difficulties.push_back({characteristic, text(level, "_difficulty")});
-      if (auto f = file_field(level, "_beatmapFilename", &info); !f.empty()) {
+      info.difficulties.push_back({characteristic, level["_difficulty"].text()});
+      if (auto f = needed_file(level["_beatmapFilename"], info); !f.empty()) {
         info.hashed_files.push_back(f);
       }
     }
   }
 }
 
-void parse_v4(const json& doc, MapInfo& info) {
-  // Stands in for an absent `song`, `audio` or `beatmapAuthors`, so the lookups below need no null
-  // checks of their own.
-  static const json none = json::object();
-  const json* song = member(doc, "song");
-  const json* audio = member(doc, "audio");
-  info.title = text(song ? *song : none, "title");
-  info.subtitle = text(song ? *song : none, "subTitle");
-  info.artist = text(song ? *song : none, "author");
-  info.bpm = number(audio ? *audio : none, "bpm");
-  info.song_file = file_field(audio ? *audio : none, "songFilename", &info);
-  info.cover_file = file_field(doc, "coverImageFilename", nullptr);
-  info.audio_data_file = file_field(audio ? *audio : none, "audioDataFilename", nullptr);
+void parse_v4(const Value& doc, MapInfo& info) {
+  const Value song = doc["song"];
+  const Value audio = doc["audio"];
+  info.title = song["title"].text();
+  info.subtitle = song["subTitle"].text();
+  info.artist = song["author"].text();
+  info.bpm = audio["bpm"].number();
+  info.song_file = needed_file(audio["songFilename"], info);
+  info.cover_file = optional_file(doc["coverImageFilename"]);
+  info.audio_data_file = optional_file(audio["audioDataFilename"]);
   std::vector<std::string> mappers;
-  for (const json& level : array(doc, "difficultyBeatmaps")) {
+  for (const Value& level : doc["difficultyBeatmaps"].items()) {
     if (!level.is_object()) continue;
-    info.difficulties.push_back({text(level, "characteristic"), text(level, "difficulty")});
-    const json* authors = member(level, "beatmapAuthors");
-    for (const json& m : array(authors ? *authors : none, "mappers")) {
-      if (!m.is_string()) continue;
-      std::string name = cut(m.get<std::string>());
+    info.difficulties.push_back({level["characteristic"].text(), level["difficulty"].text()});
+    for (const Value& m : level["beatmapAuthors"]["mappers"].items()) {
+      // Empty for an entry that is no string, which the check below skips.
+      std::string name = m.text();
       // Keeps each mapper once, in order of first appearance: levels by A, then B and A, give "A,
       // B".
       if (!name.empty() && std::find(mappers.begin(), mappers.end(), name) == mappers.end()) {
@@ -116,7 +125,7 @@
     // The beatmap comes before the lightshow within each level. map_hash reads hashed_files in
     // this order, so swapping the keys would change the hash.
     for (const char* key : {"beatmapDataFilename", "lightshowDataFilename"}) {
-      if (auto f = file_field(level, key, &info); !f.empty()) info.hashed_files.push_back(f);
+      if (auto f = needed_file(level[key], info); !f.empty()) info.hashed_files.push_back(f);
     }
   }
   for (const auto& m : mappers) info.mapper += (info.mapper.empty() ? "" : ", ") + m;
@@ -152,15 +161,16 @@
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   // The presence of `bpmData` alone decides which set of key names is used for the rest of the
   // function.
-  const bool v4 = member(doc, "bpmData") != nullptr;
-  const json& regions = array(doc, v4 ? "bpmData" : "_regions");
-  const auto rate = number(doc, v4 ? "songFrequency" : "_songFrequency");
+  const Value root(&doc);
+  const bool v4 = root["bpmData"].present();
+  const std::vector<Value> regions = root[v4 ? "bpmData" : "_regions"].items();
+  const auto rate = root[v4 ? "songFrequency" : "_songFrequency"].number();
   if (regions.empty() || !rate) return std::nullopt;
-  const json& first = regions.front();
-  const auto start = number(first, v4 ? "si" : "_startSampleIndex");
-  const auto end = number(first, v4 ? "ei" : "_endSampleIndex");
-  const auto start_beat = number(first, v4 ? "sb" : "_startBeat");
-  const auto end_beat = number(first, v4 ? "eb" : "_endBeat");
+  const Value& first = regions.front();
+  const auto start = first[v4 ? "si" : "_startSampleIndex"].number();
+  const auto end = first[v4 ? "ei" : "_endSampleIndex"].number();
+  const auto start_beat = first[v4 ? "sb" : "_startBeat"].number();
+  const auto end_beat = first[v4 ? "eb" : "_endBeat"].number();
   if (!start || !end || !start_beat || !end_beat) return std::nullopt;
   // For example, 2646000 samples at a rate of 44100 last 60 seconds, so 128 beats over them give
   // 128 BPM.
@@ -179,20 +189,19 @@
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw InfoError("Info.dat is not a JSON object");
   MapInfo info;
-  const json* v2 = member(doc, "_version");
-  const json* v4 = member(doc, "version");
+  const Value root(&doc);
+  const Value v2 = root["_version"];
+  const Value v4 = root["version"];
   // Two characters take in the dot, so "2.1.0" gives "2." while "20.1" gives "20" and matches
   // neither form.
-  auto major = [](const json* v) {
-    return v && v->is_string() ? v->get<std::string>().substr(0, 2) : std::string();
-  };
+  auto major = [](const Value& v) { return v.raw_text().substr(0, 2); };
   // A document with neither version key still counts as 2.x when it has `_songName`.
-  if (major(v2) == "2." || (!v2 && !v4 && member(doc, "_songName"))) {
+  if (major(v2) == "2." || (!v2.present() && !v4.present() && root["_songName"].present())) {
     info.form = MapInfo::Form::v2;
-    parse_v2(doc, info);
+    parse_v2(root, info);
   } else if (major(v4) == "4.") {
     info.form = MapInfo::Form::v4;
-    parse_v4(doc, info);
+    parse_v4(root, info);
   }
   // With an unrecognised version the form stays unknown and the other fields keep their defaults;
   // this is not an error.
